The four smoke frames are one picture shown at four sizes and four opacities. The whole puff swells about its centre and fades evenly, so the animation looks like a zoom and not like smoke dispersing. As the puff ages, its lobes should stray apart and ragged gaps should open in it, with the thin parts going first. smoke_01 should stay as it is, and smoke_02 to smoke_04 should break up more with each frame. Names, frame count and the 32 x 32 size must not change, the puff must stay clear of the frame's border, and every run must draw the same sprites.

SmokePuff takes two parameters, grow and thin. The first becomes the scale s, which is 0.55 when grow is 0 and 1.0 when grow is 1. Each lobe's offset and radius are multiplied by that same s. The second parameter enters only in the alpha, where density is multiplied by 0.85f - 0.7f * thin, one factor for the whole picture.

Together these make the frames similar in the geometric sense. If I scale the sample point by s as well, dx, dy and r all scale together, so inside comes out the same. The light term depends on (dx + dy) divided by r, so it does not change either. The last frame is therefore the first one enlarged by 1/0.55 and made more transparent. A game could get that result by scaling and fading a single sprite, so the four frames add little.

Dispersing smoke does two things that this model lacks. Its parts move relative to each other, and it becomes uneven, with gaps opening while denser wisps remain. I want both, and both should be driven by one further parameter, tear, which runs from 0 to 1. It should be separate from grow because the puff swells steadily, while the breaking up should be slight at first and strong at the end.

For the movement, I give each lobe a drift in pixels, which is the distance it has strayed when tear is 1. The lobe's position becomes its scaled position plus drift times tear. I work this out once per frame, before Render is called, because it does not depend on the sample point. The inner loop then reads finished positions and radii and keeps its shape.

Drift has to respect the picture's bounds. Render is called with 32, so shapes have 16 pixels on each side of the centre. Today the full-grown puff reaches 11.5 pixels to the left, 12 to the right and 12 upwards. With the drifts I choose, it reaches 14 in each of those three directions and 10 downwards. That leaves two clear pixels at the tightest sides. Larger drifts would look livelier, but they would risk a cut edge, which is ugly on a sprite that gets scaled.

For the gaps, I need a function that varies irregularly across the picture but is fixed. A random engine seeded per run is out of the question, since the tool's output has to be repeatable. An engine with a fixed seed would work, but it would need a table of values to be filled and passed around. Hashing the integer grid coordinates gives the same repeatability with no state. The hash uses std::uint32_t, where overflow is well defined, and converting a negative coordinate to that type is well defined too. Negative coordinates do occur, because the sample points are relative to the centre.

Noise blends the hashed values of the four surrounding grid points, using the existing SmoothStep for the weights so that no creases appear along the grid lines. It uses std::floor rather than a plain cast to int, because a cast rounds towards zero and would make the cells on either side of the centre wrong. Two layers are combined, a broad one with two thirds of the weight and a finer one with one third, so the gaps get rough outlines instead of round ones.

The noise alone would punch holes evenly through core and rim. I mix in the density, as noise * 0.7f + density * 0.3f, and pass the sum through SmoothStep from 0.4 to 0.7. At the same noise value, a thin spot then scores lower than a dense one and opens first, so the rim frays before the core breaks.

I sample the noise at x / s and y / s, not at x and y. The pattern then swells with the puff, and a gap that starts in one frame widens in roughly the same part of the puff in the next. In fixed pixel coordinates, the smoke would appear to slide behind a stationary stencil.

I also keep a floor. In the deepest gap at full tear, a fifth of the smoke remains. Cutting through to zero would leave hard little islands in a picture whose final opacity is already low, and the puff should still read as one fading cloud.

Take a point in the last frame where density is 1. Thin is 0.8 there, so the alpha today is 0.29 everywhere in the dense part, which is 74 out of 255. With tear at 1, a point where the combined noise is 0.6 scores 0.72, counts as solid and keeps 74. A point where the noise is 0.3 scores 0.51, keeps about 0.44 of its cover and lands at about 33. That contrast is what the even fade cannot produce.

The movement shows at the point (-13, 4.5) in the same frame. Today the left lobe is centred at (-6, 3.5) with radius 5.5, so the point is about 7.1 pixels away and fully transparent. After drifting, the lobe sits at (-8.5, 4.5), the distance is 4.5, and the lobe's density there is about 0.36. The alpha then lies between roughly 5 and 26 out of 255, depending on the noise.

The first frame passes a tear of 0. The drift terms vanish and the cover factor is 1, so smoke_01 keeps its positions, radii and opacity. The other frames use 0.15, 0.5 and 1.0, written as an array indexed by the frame number. DrawEffectSprites keeps its signature, and the names passed to Named do not change, so the sprite table that is packed from these images keeps the same smoke entries. The header describes a puff that swells and thins, and that remains true.

A test should call DrawEffectSprites twice and compare the bytes, which pins repeatability. It should check that the outermost rows and columns of each smoke frame have zero alpha. It should also check that the pixel at column 3, row 20 of smoke_04 has non-zero alpha, because that pixel is empty without the drift. Comparing smoke_01 with its present pixels would pin the unchanged start. I would not pin exact bytes of the torn frames, since the drifts and thresholds are matters of taste that someone may want to tune.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kSamples = 4;  // per axis, for smooth edges
+constexpr float kWispSize = 4.0f;  // grid step of the gaps in torn smoke, in pixels of the full-grown puff
+constexpr float kWispLeft = 0.2f;  // how much of the smoke stays in the deepest gaps
 
 struct Colour {
     float r = 0.0f;
@@ -29,6 +32,48 @@
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+float Lerp(float x, float y, float t) { return x + (y - x) * t; }
+
+// A fixed pseudo-random value (0..1) for a grid point. The same point always
+// gives the same value, so every run draws the same sprites.
+float GridValue(int x, int y)
+{
+    std::uint32_t hash = 977u;
+    hash += static_cast<std::uint32_t>(x) * 374761393u;
+    hash += static_cast<std::uint32_t>(y) * 668265263u;
+    hash = (hash ^ (hash >> 13)) * 1274126177u;
+    hash ^= hash >> 16;
+    return static_cast<float>(hash & 0xffffu) / 65535.0f;
+}
+
+// Smooth noise (0..1): the values of the four grid points around (x, y),
+// blended by how close it lies to each.
+float Noise(float x, float y)
+{
+    const float left = std::floor(x);
+    const float top = std::floor(y);
+    const int column = static_cast<int>(left);
+    const int row = static_cast<int>(top);
+    const float across = SmoothStep(0.0f, 1.0f, x - left);
+    const float down = SmoothStep(0.0f, 1.0f, y - top);
+    const float upper = Lerp(GridValue(column, row), GridValue(column + 1, row), across);
+    const float lower = Lerp(GridValue(column, row + 1), GridValue(column + 1, row + 1), across);
+    return Lerp(upper, lower, down);
+}
+
+// How much of a soft shape is left (kWispLeft..1) at (x, y) when it tears
+// into wisps. tear (0..1) sets how far the gaps have opened; where density
+// is low they open more readily than in the dense parts.
+float WispCover(float x, float y, float density, float tear)
+{
+    // Broad gaps, with a finer layer at half the weight to roughen their edges.
+    const float broad = Noise(x / kWispSize, y / kWispSize);
+    const float fine = Noise(x * 2.0f / kWispSize + 19.0f, y * 2.0f / kWispSize + 7.0f);
+    const float noise = (broad * 2.0f + fine) / 3.0f;
+    const float solid = SmoothStep(0.4f, 0.7f, noise * 0.7f + density * 0.3f);
+    return 1.0f - (1.0f - kWispLeft) * tear * (1.0f - solid);
 }
 
 // A picture from a shader: (x, y) relative to the centre in pixels, averaged
@@ -88,31 +133,49 @@
 }
 
 // A soft grey puff of overlapping round lobes, lit from the top left. grow
-// (0..1) swells it, thin fades it out.
-tools::RgbaImage SmokePuff(float grow, float thin)
+// (0..1) swells it, thin fades it out, tear (0..1) breaks it up: the lobes
+// stray apart and ragged gaps open between the wisps that are left.
+tools::RgbaImage SmokePuff(float grow, float thin, float tear)
 {
     struct Lobe {
         float x, y, r;
+        float driftX, driftY;  // how far it has strayed when tear is 1, in pixels
     };
     const float s = 0.55f + 0.45f * grow;
-    const Lobe lobes[] = {{0.0f, 1.5f, 7.5f}, {-6.0f, 3.5f, 5.5f}, {6.0f, 3.0f, 6.0f},
-                          {-3.0f, -4.0f, 6.0f}, {4.0f, -3.5f, 5.0f}, {0.5f, -8.0f, 4.0f}};
+    // Full grown and torn, the lobes reach 14 pixels from the centre at most
+    // to each side, which keeps them clear of the border.
+    Lobe lobes[] = {
+        {0.0f, 1.5f, 7.5f, 0.0f, 0.5f},
+        {-6.0f, 3.5f, 5.5f, -2.5f, 1.0f},
+        {6.0f, 3.0f, 6.0f, 2.0f, -0.5f},
+        {-3.0f, -4.0f, 6.0f, -2.0f, -2.0f},
+        {4.0f, -3.5f, 5.0f, 2.5f, -1.5f},
+        {0.5f, -8.0f, 4.0f, 0.5f, -2.0f},
+    };
+    // Swell about the centre, then let each lobe stray its own way.
+    for (Lobe& lobe : lobes) {
+        lobe.x = lobe.x * s + lobe.driftX * tear;
+        lobe.y = lobe.y * s + lobe.driftY * tear;
+        lobe.r *= s;
+    }
     const Colour light{0.9f, 0.89f, 0.86f, 1.0f};
     const Colour shadow{0.45f, 0.44f, 0.43f, 1.0f};
     return Render(32, [&](float x, float y) {
         float density = 0.0f;
         float lit = 0.0f;
         for (const Lobe& lobe : lobes) {
-            const float dx = x - lobe.x * s;
-            const float dy = y - lobe.y * s;
-            const float r = lobe.r * s;
+            const float dx = x - lobe.x;
+            const float dy = y - lobe.y;
+            const float r = lobe.r;
             const float inside = 1.0f - SmoothStep(r * 0.55f, r, std::hypot(dx, dy));
             density = std::max(density, inside);
             // Brighter where the lobe faces the light.
             lit = std::max(lit, inside * std::clamp(0.55f - (dx + dy) / (2.4f * r), 0.0f, 1.0f));
         }
         Colour colour = Mix(shadow, light, lit * 1.4f);
-        colour.a = density * (0.85f - 0.7f * thin);
+        // The gaps are laid out on the full-grown puff, so they swell with it.
+        const float cover = WispCover(x / s, y / s, density, tear);
+        colour.a = density * (0.85f - 0.7f * thin) * cover;
         return colour;
     });
 }
@@ -153,9 +216,11 @@
     for (int i = 0; i < 4; ++i) {
         sprites.push_back(Named("burst_0" + std::to_string(i + 1), StarBurst(burstOpen[i], burstFade[i])));
     }
+    // Whole at first, then breaking up faster than it swells.
+    const float smokeTear[] = {0.0f, 0.15f, 0.5f, 1.0f};
     for (int i = 0; i < 4; ++i) {
         const float t = static_cast<float>(i) / 3.0f;
-        sprites.push_back(Named("smoke_0" + std::to_string(i + 1), SmokePuff(t, t * 0.8f)));
+        sprites.push_back(Named("smoke_0" + std::to_string(i + 1), SmokePuff(t, t * 0.8f, smokeTear[i])));
     }
     const float sparkleSize[] = {0.35f, 1.0f, 0.6f};
     const float sparkleTurn[] = {0.0f, 0.0f, 20.0f};
